The manifest fetch test checks the size limit only at the default 1 MiB. A fetch that ignored the limit its caller passes, or always reported 1048576 bytes, would still pass. Cover smaller limits, including answers without a length, redirects and error statuses.

The size cases "exactly 1 MiB", "1 MiB and a byte" and "over 1 MiB without a length" all run with default limits, and tooLarge spells out 1048576 as fixed text. quickConnect and quickAnswer change only timeouts. So the table never shows that maxBytes in ManifestLimits has any effect. If fetchManifest compared against kMaxManifestBytes directly, every one of these cases would give the same answer.

I take the limits from the small manifest the server already serves, rather than writing another file into siteRoot. HttpsTestServer::kManifest is 36 bytes but 35 characters, because its "ö" takes two bytes in UTF-8. A limit of 36 must therefore return the body, while a limit of 35 must fail with "manifest read failed: the manifest is larger than 35 bytes". The second case also catches a limit counted in characters, since 35 characters would fit. I compute both limits and the expected text from the string's size, so they stay right if the manifest changes; only the point about characters depends on there being a single two-byte letter.

The same limit of 35 against /endless covers an answer with no announced length, where the excess can only show once the body arrives. Today that address is fetched only with the default limit and reports 1048576; with the tight limit the error has to name 35.

Two more cases pin down what the limit must not touch. A redirect through /hop/1 has to succeed at 36 bytes, because only the final response counts; nginx's own redirect page is probably longer than that, so counting it would break the fetch. A missing file fetched with the limit of 35 has to answer "manifest fetch failed (404)", since the contract of fetchManifest leaves the body of an unsuccessful status unread. The size error there would hide the real cause. The existing comparison loop already passes each case's limits and compares exact errors, so it can stay as it is.

@@ -54,6 +54,15 @@
     quickConnect.timeouts.connect = std::chrono::milliseconds(700);
     ManifestLimits quickAnswer;
     quickAnswer.timeouts.answer = std::chrono::milliseconds(1500);
+    // Size limits around the small manifest itself. They count bytes: its one
+    // two-byte letter makes the tight limit as long as its text in characters.
+    const std::size_t manifestBytes = std::string(HttpsTestServer::kManifest).size();
+    ManifestLimits exactSize;
+    exactSize.maxBytes = manifestBytes;
+    ManifestLimits tightSize;
+    tightSize.maxBytes = manifestBytes - 1;
+    const std::string overTight =
+        "manifest read failed: the manifest is larger than " + std::to_string(manifestBytes - 1) + " bytes";
 
     const std::string requestFailed = "manifest request failed: ";
     const std::string tooLarge = "manifest read failed: the manifest is larger than 1048576 bytes";
@@ -79,6 +88,14 @@
         {"exactly 1 MiB", server.url("/at-limit.json"), {atLimit, "", ""}},
         {"1 MiB and a byte", server.url("/over-limit.json"), {"", tooLarge, ""}},
         {"over 1 MiB without a length", server.url("/endless"), {"", tooLarge, ""}},
+        {"exactly a smaller limit", server.url("/update/latest.json"),
+         {HttpsTestServer::kManifest, "", ""}, exactSize},
+        {"a byte over a smaller limit", server.url("/update/latest.json"), {"", overTight, ""}, tightSize},
+        {"over a smaller limit without a length", server.url("/endless"), {"", overTight, ""}, tightSize},
+        // Only the final, successful answer counts against the limit.
+        {"redirect with a smaller limit", server.url("/hop/1"), {HttpsTestServer::kManifest, "", ""}, exactSize},
+        {"404 with a smaller limit", server.url("/update/missing.json"),
+         {"", "manifest fetch failed (404)", ""}, tightSize},
         {"plain http", plainHttp, {"", "manifest request failed: not an https address: " + plainHttp, ""}},
         {"redirect off https", server.url("/to-http"),
          {"", "manifest request failed: redirected to an address that is not https", ""}},
